The scroll bars of a viewport offer no quick way to a distant place. A press on the track beside the thumb moves one viewable length, and a press on an arrow moves one increment, so long content takes many presses or a careful drag. Holding Shift while pressing should go straight there: on an arrow, to that end of the content; on the track beside the thumb, to the pointed place, with the thumb then held so a drag can continue. Both bars should behave alike. Presses without Shift, and presses on the thumb itself, should stay as they are.

I start from what a press on a bar does now. In pressBars, a press on an arrow cell passes the current offset plus or minus increment_ to the setter and plays the click sound. A press on the track compares the pointer with t.position and t.position + t.length. Before the thumb it goes back by bars.vw or bars.vh, after the thumb it goes forward by the same amount, and on the thumb it sets the held flag and remembers the pointer.

Those distances are relative to the view, not to the content. If the content is fifty views long, a press near the far end of the track still moves only one view, even though the user has pointed at the place they want. The information is already there, since the pointer position and the track define an offset, but the present branches use the pointer only to choose a direction.

Take a horizontal bar with 90 viewable, cells 10 wide and content 400 wide, at offset 0. The track is 70 long, the thumb starts at 10 and its length is 15. A press at x = 50 lies after the thumb, so the present code adds bars.vw and the offset becomes 90. The thumb then covers 26 to 40, still short of the pointer, and a second press takes the offset to 180.

With Shift down, the same press should land at once. I want the middle of the thumb under the pointer, so the thumb should start 50 - 10 - 7 = 33 pixels into the track. Scaled by content over track, 33 * 400 / 70 truncates to 188. At that offset the thumb starts at 43 and covers 43 to 57, which puts x = 50 exactly in its middle.

I choose Shift with button 1 rather than giving another button this meaning. MouseEvent already answers isShiftDown, and the press reaches this method by the same path as a plain one. The release that lets go of the bars presumably tests for the same button, so a second button would also need its own release rule. The price is that Shift presses, which today act like plain ones, change their meaning, and the request asks for exactly that.

The arrows get the matching meaning. Left and up with Shift go to 0, and right and down go to the content size less the viewable length. The End key already computes that last value for the vertical axis, so I put it in a small helper, endOffset, and let the key use it too. Its result for the key is the same saturated difference as before, so End still goes where it went.

The track needs an inverse of the thumb's placement, and I write it as offsetAt beside clampOffset. It takes the pointer, the thumb length, the content, the viewable length and the cell, so both axes share one formula. It takes plain integers because Thumb is a private type of the class and a free function cannot name it. The product is computed in 64 bits, since a pixel count times a large content size can exceed 32 bits.

The far end needs care. Very long content gives a thumb of a raised minimum length, and then a plain scale never reaches the last offset. With content 100000, the same 90 viewable and a thumb of length 2, a press on the last track pixel at 79 gives a start of 68, and 68 * 100000 / 70 is 97142, while the end is at 99910. So once the start reaches track - length, offsetAt answers endOffset instead.

The near end needs no such branch. A Shift press at x = 12 in the first example, but with the view scrolled to offset 310 so that the thumb lies further on, gives a start of 12 - 10 - 7 = -5, so the computed offset is negative, and clampOffset turns a negative offset into 0. If the content fits its view, endOffset is negative as well and also becomes 0. I therefore leave the final limits to the setters and do not repeat them in the new helpers.

Division by zero cannot arise. The track branch is entered only when x >= cw and x < bars.vw - cw, or when the same holds for y with ch and bars.vh, and both can be true only if the viewable length exceeds two cells. The track is therefore at least 1 whenever offsetAt runs. I state that precondition in its comment, because the function alone does not show it.

A press on the thumb itself should not move anything, with or without Shift. Centring the thumb there would make it twitch by up to half its length just as the user takes hold of it. So I compute onThumb first with the same bounds as today, and jump only when it is false. In both cases the thumb then becomes held and the pointer is stored in lastX_ or lastY_, so a drag continues from the place the jump reached.

The arrows keep their pressed flags and the click sound, and the early return when play answers false stays directly after it, so the viewport is still left alone if a sound listener destroys it. A drag while the arrow stays pressed probably steps by the increment in the same direction, which at the end is clamped away. Shift on an arrow also reaches the end when the increment is 0, because it does not use increment_ at all.

As for callers, the text area sets NO_BARS, so its bars should not show and these presses should not reach it. No signature changes, and the new helpers are local to this source. The opening comment describes what a mouse press does, so it gains a sentence about Shift. The comment about paging by a whole viewable width moves to the branch that still does so.

A test should pin the worked numbers on both axes: a plain press at 50 gives 90, and a Shift press there gives 188. A Shift press at 75 should give 310, since its start of 58 is past 70 - 15 = 55. I would also check both arrows of each bar with Shift, the last track pixel over content of 100000, an unmoved offset for a Shift press on the thumb, and a drag that follows a jump.

@@ -4,7 +4,9 @@
  * per state. Columns 3 to 5 give the vertical bar's states, with rows for its up arrow, track and
  * down arrow. getViewableWidth and getViewableHeight decide how much room the bars take, and every
  * offset passes through setViewportX or setViewportY, which clamp it to the content. A mouse press
- * sets pressed or held flags that drag events keep acting on until the button is released.
+ * sets pressed or held flags that drag events keep acting on until the button is released. With
+ * Shift down, a press goes straight to its place: an arrow to that end of the content, the track
+ * beside the thumb to the offset that the pointer marks.
  */
 #include "kelvo/animations/ViewportAnimation.h"
 
@@ -118,6 +120,29 @@
 }
 
 namespace {
+// The offset at which the end of the content meets the end of the view. Negative when the content
+// fits, which the setters turn into 0.
+int32_t endOffset(int32_t content, int32_t viewable)
+{
+    return saturate(static_cast<int64_t>(content) - viewable);
+}
+
+// The offset that puts the middle of a thumb of the given length under the pointer. Only for a
+// pointer on the track between the arrow cells, so the track is at least 1 pixel long. The setters
+// clamp the result.
+int32_t offsetAt(int32_t pointer, int32_t length, int32_t content, int32_t viewable, int32_t cell)
+{
+    const int32_t track = viewable - 2 * cell;
+    // Where the thumb would start, counted from the start of the track.
+    const int64_t start = static_cast<int64_t>(pointer) - cell - length / 2;
+    // A thumb that would touch the end arrow means the end. The scale alone falls short of it when
+    // the thumb was raised to its least length.
+    if (start >= static_cast<int64_t>(track) - length)
+        return endOffset(content, viewable);
+    // Viewable 90, cell 10, content 400, thumb length 15: pointer 50 gives start 33 and offset 188.
+    return saturate(start * content / track);
+}
+
 int32_t clampOffset(int32_t offset, int32_t viewable, int32_t content)
 {
     // Content that fits leaves no room to scroll, so any offset becomes 0.
@@ -315,7 +340,7 @@
     case KeyEvent::VK_HOME: setViewportY(0); break;
     case KeyEvent::VK_END:
         // When the content fits, this is negative, and setViewportY turns it into 0.
-        setViewportY(saturate(static_cast<int64_t>(getContentHeight()) - getViewableHeight()));
+        setViewportY(endOffset(getContentHeight(), getViewableHeight()));
         break;
     case KeyEvent::VK_PAGE_UP: setViewportY(saturate(static_cast<int64_t>(viewportY_) - page)); break;
     case KeyEvent::VK_PAGE_DOWN: setViewportY(saturate(static_cast<int64_t>(viewportY_) + page)); break;
@@ -342,6 +367,8 @@
     const int32_t ch = bars.skin.cellHeight();
     const int32_t x = event.getX();
     const int32_t y = event.getY();
+    // Shift turns a step or a page into a jump to the end or to the pointer.
+    const bool jump = event.isShiftDown();
     const auto by = [](int32_t offset, int64_t delta) { return saturate(offset + delta); };
     // The corner where both bars meet lies in none of either bar's ranges, so a press there only
     // repaints.
@@ -349,24 +376,29 @@
         const Thumb t = thumb(viewportX_, bars.contentWidth, bars.vw, cw);
         if (x >= 0 && x < cw) {
             leftPressed_ = true;
-            setViewportX(by(viewportX_, -static_cast<int64_t>(increment_)));
+            setViewportX(jump ? 0 : by(viewportX_, -static_cast<int64_t>(increment_)));
             if (!WidgetInput::play(this, sfx::SoundManager::DEFAULT_CLICK_SOUND))
                 return;
         } else if (x >= bars.vw - cw && x < bars.vw) {
             rightPressed_ = true;
-            setViewportX(by(viewportX_, increment_));
+            setViewportX(jump ? endOffset(bars.contentWidth, bars.vw) : by(viewportX_, increment_));
             if (!WidgetInput::play(this, sfx::SoundManager::DEFAULT_CLICK_SOUND))
                 return;
         } else if (x >= cw && x < bars.vw - cw) {
-            // A press on the track beside the thumb scrolls a whole viewable width towards that
-            // side, not the rounded page the keys use.
-            if (x < t.position) {
-                setViewportX(by(viewportX_, -static_cast<int64_t>(bars.vw)));
-            } else if (x < t.position + t.length) {
+            const bool onThumb = x >= t.position && x < t.position + t.length;
+            // A press on the thumb itself never moves it.
+            if (jump && !onThumb)
+                setViewportX(offsetAt(x, t.length, bars.contentWidth, bars.vw, cw));
+            if (jump || onThumb) {
+                // After a jump the thumb is held too, so a drag carries on from there.
                 horizontalHeld_ = true;
                 // Remembered so that each drag event moves the thumb by the pointer's change since
                 // the previous event.
                 lastX_ = x;
+            } else if (x < t.position) {
+                // A plain press on the track beside the thumb scrolls a whole viewable width
+                // towards that side, not the rounded page the keys use.
+                setViewportX(by(viewportX_, -static_cast<int64_t>(bars.vw)));
             } else {
                 setViewportX(by(viewportX_, bars.vw));
             }
@@ -376,20 +408,24 @@
         const Thumb t = thumb(viewportY_, bars.contentHeight, bars.vh, ch);
         if (y >= 0 && y < ch) {
             upPressed_ = true;
-            setViewportY(by(viewportY_, -static_cast<int64_t>(increment_)));
+            setViewportY(jump ? 0 : by(viewportY_, -static_cast<int64_t>(increment_)));
             if (!WidgetInput::play(this, sfx::SoundManager::DEFAULT_CLICK_SOUND))
                 return;
         } else if (y >= bars.vh - ch && y < bars.vh) {
             downPressed_ = true;
-            setViewportY(by(viewportY_, increment_));
+            setViewportY(jump ? endOffset(bars.contentHeight, bars.vh) : by(viewportY_, increment_));
             if (!WidgetInput::play(this, sfx::SoundManager::DEFAULT_CLICK_SOUND))
                 return;
         } else if (y >= ch && y < bars.vh - ch) {
-            if (y < t.position) {
-                setViewportY(by(viewportY_, -static_cast<int64_t>(bars.vh)));
-            } else if (y < t.position + t.length) {
+            // The same rules as on the horizontal track.
+            const bool onThumb = y >= t.position && y < t.position + t.length;
+            if (jump && !onThumb)
+                setViewportY(offsetAt(y, t.length, bars.contentHeight, bars.vh, ch));
+            if (jump || onThumb) {
                 verticalHeld_ = true;
                 lastY_ = y;
+            } else if (y < t.position) {
+                setViewportY(by(viewportY_, -static_cast<int64_t>(bars.vh)));
             } else {
                 setViewportY(by(viewportY_, bars.vh));
             }
